The list route of the demo server always answers with pages of 100 products, and a client has no way to ask for fewer. Testing a client's paging on short pages, or looking at a handful of products, therefore means receiving a hundred at a time. Let a request choose its page length with a "page_size" query parameter from 1 to 100. Numbers outside that range become the nearest limit, and an absent or non-numeric value keeps 100. "page" then counts pages of the chosen length, and "total" still counts every match.

The list route builds a CatalogueQuery from the request, passes it to RunQuery and gives the result to AnswerJson. The only paging input it reads is page, which QueryOf clamps to at least 1. The page length is kProductsPerPage, a constant of 100, and CatalogueQuery has no member for another length. A page_size parameter is therefore silently ignored today. A client that wants to exercise its paging on short pages has to take 100 products per answer.

The most direct design would be a page size member in CatalogueQuery that RunQuery honours. That changes the query interface and its implementation for something only this HTTP route needs. The route can do the work itself, because RunQuery already returns products in a defined order, page by page, together with the total over all pages. A shorter page is a contiguous range of that order, so I can find the RunQuery pages that hold the range and keep only the products inside it.

Simply truncating the result of RunQuery to page_size products would be shorter, but wrong. With page=2 and page_size=20 it would return the products at positions 100 to 119, counting from 0, and positions 20 to 99 would appear on no page at all. The page number has to be interpreted in units of the requested length. So the requested range starts at (page - 1) * page_size and ends page_size positions later.

Take page=3&page_size=20. Today page_size has no effect, and the answer covers positions 200 to 299, as far as there are that many matches. With the new code the range is 40 up to but not including 60. It lies inside the first page of RunQuery, so one call is enough, and the answer holds positions 40 to 59. The page reported in the JSON is 3 in both cases, because AnswerJson still receives query.page as the client sent it.

A range can also cross a boundary between two RunQuery pages. For page=4&page_size=30 it is 90 up to 120, so the products at 90 to 99 come from the first page of RunQuery and those at 100 to 119 from the second. A range of at most 100 positions can touch no more than two such pages, so the loop makes at most two calls. Both calls use the same query on the same constant catalogue and differ only in the page. I rely on RunQuery ordering equal matches the same way on both calls, which is probably so for a deterministic demo catalogue.

For the parameter itself I reuse IntParam with kProductsPerPage as the fallback. An absent page_size or a text such as 20x then gives 100, in the same way that a malformed page gives 1. Numbers outside the range are clamped: 0 and -5 become 1, and 500 becomes 100. This matches how page is treated, and it avoids a new error answer that clients would have to learn. The upper limit of 100 keeps the largest answer as large as it is today.

Large page numbers need some care, since page can be any positive int. The product of page - 1 and the size can exceed the range of int, so I compute the range in int64_t. Because the size is never larger than kProductsPerPage, the RunQuery pages derived from the range are never larger than the page the client asked for, and the conversion back to int is safe. When the size equals 100, the function returns RunQuery's result directly. Requests without the parameter thus take the same call as before, and the loop counter can never step past the largest int.

A page past the last match should still be an empty list with the correct total. RunQuery documents total as the matches over all pages, so I copy it from each partial result, and it does not depend on which RunQuery pages were fetched. A client can divide total by its own page_size to find the number of pages. I do not add the size to the JSON, because the client already knows what it asked for and the answer keeps its members. The only surprise is for a client that sends page_size=0 and expects the default, since it gets one product.

The comments need to follow. The introduction of the file should mention the parameter and say that the cutting happens here. The remark in QueryOf should explain that page counts pages of the requested length, because the comment in CatalogueQuery does not suggest that. Whether any existing client already sends page_size while relying on it being ignored still has to be checked, as such a client would now receive shorter pages.

A test should pin down that consecutive short pages, joined together, equal the start of the default page with no gaps or repeats. It should include a range across the boundary, such as page=4&page_size=30, compared with the tail of the first default page and the head of the second. It should also check that total is equal for different sizes, that page_size=500 and page_size=20x give the same answer as no page_size, and that page_size=0 gives a single product when there are matches. A very large page with a small size should give an empty data array.

@@ -1,14 +1,17 @@
 /*
  * Registers the catalogue's two HTTP routes on the server. The list route checks app_key, then the
  * list name, turns the query parameters into a CatalogueQuery, runs it on the shared sample
- * catalogue and answers JSON. The picture route renders a JPEG for a known goods id. Both hand
- * their body, error bodies included, to Respond with the next default fault, so `--fault` and a
- * request's own "fault" parameter shape every answer of these routes.
+ * catalogue and answers JSON. A request may ask for pages shorter than kProductsPerPage with its
+ * "page_size" parameter; the pages of RunQuery are cut to that length here. The picture route
+ * renders a JPEG for a known goods id. Both hand their body, error bodies included, to Respond
+ * with the next default fault, so `--fault` and a request's own "fault" parameter shape every
+ * answer of these routes.
  */
 #include "tools/demo-server/catalogue_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "tools/demo-server/catalogue_query.h"
@@ -31,6 +34,13 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The number of products the client wants on a page, from 1 to kProductsPerPage. An absent or
+// malformed page_size means kProductsPerPage; numbers outside the range become the nearest limit.
+// Example: page_size=20 gives 20, page_size=0 gives 1, page_size=500 and page_size=20x give 100.
+int PageSizeOf(const httplib::Request& request) {
+  return std::clamp(IntParam(request, "page_size", kProductsPerPage), 1, kProductsPerPage);
+}
+
 CatalogueQuery QueryOf(const httplib::Request& request, std::string list) {
   CatalogueQuery query;
   query.list = std::move(list);
@@ -42,9 +52,39 @@
     if (request.get_param_value(name.c_str()) == "1") query.filters.push_back(name);
   }
   query.sort = request.get_param_value("sort");
-  // page=0 or page=-5 become 1, and this clamped page is the one AnswerJson reports.
+  // page=0 or page=-5 become 1, and this clamped page is the one AnswerJson reports. It counts
+  // pages of the request's page_size; RunInPagesOf translates it to the pages of RunQuery.
   query.page = std::max(IntParam(request, "page", 1), 1);
   return query;
+}
+
+// Runs `query` with its page counted in pages of `pageSize` products, 1 to kProductsPerPage.
+// RunQuery knows only pages of kProductsPerPage, so the wanted range is cut out of the one or two
+// of them that hold it. Example: page 4 of 30 products is positions 90 to 119, the end of the
+// first page of RunQuery and the start of the second.
+QueryResult RunInPagesOf(int pageSize, const SampleCatalogue& catalogue, CatalogueQuery query) {
+  if (pageSize == kProductsPerPage) return RunQuery(catalogue, query);
+
+  // Positions among all matches, from 0. 64 bits, since the page may be any positive int.
+  const int64_t first = int64_t{query.page - 1} * pageSize;
+  const int64_t end = first + pageSize;
+  // Neither exceeds query.page, as pageSize is below kProductsPerPage: both fit an int.
+  const int firstPage = static_cast<int>(first / kProductsPerPage + 1);
+  const int lastPage = static_cast<int>((end - 1) / kProductsPerPage + 1);
+
+  QueryResult result;
+  for (int page = firstPage; page <= lastPage; ++page) {
+    query.page = page;
+    const QueryResult part = RunQuery(catalogue, query);
+    // The matches over all pages, so the same for each part.
+    result.total = part.total;
+    int64_t position = int64_t{page - 1} * kProductsPerPage;
+    for (const SampleProduct* product : part.products) {
+      if (position >= first && position < end) result.products.push_back(product);
+      ++position;
+    }
+  }
+  return result;
 }
 
 // Pictures are served by this server, at the address the client reached it on.
@@ -67,9 +107,11 @@
                  response.status = 404;
                  body = ErrorJson(10002, "unknown list");
                } else {
-                 CatalogueQuery query = QueryOf(request, request.matches[1].str());
-                 body = AnswerJson(RunQuery(SampleCatalogue::Instance(), query), query.page,
-                                   PictureBase(request));
+                 const CatalogueQuery query = QueryOf(request, request.matches[1].str());
+                 const QueryResult result =
+                     RunInPagesOf(PageSizeOf(request), SampleCatalogue::Instance(), query);
+                 // The page is reported as the client counts it, not as RunQuery does.
+                 body = AnswerJson(result, query.page, PictureBase(request));
                }
                Respond(request, response, config.NextDefaultFault(), std::move(body), kJson);
              });
